The splash tests raise the loading cover at only two moments: once early in a playing splash, and once after a later splash has ended. Nothing checks a cover that comes before any completed level, close to the animation's end, twice during one splash, again after a hurried splash, or while the splash is switched off. A splash that was switched off and on again is not checked for hearing a completed level twice either. Please cover these cases, because a lost or doubled unlock, or a later phrase flashing past, would otherwise go unnoticed.

The splash reacts to two notifications, a completed level and the loading cover, and it reports back through OnCongratulationsCompleted, which the fixture counts in congratulations. What matters to the player is that each splash unlocks the corridor exactly once and that a phrase stays readable unless the player leaves. The present tests pin this for well-timed notifications. The weak spot is notifications that arrive at awkward moments.

The leaving test completes level 9, advances 0.5 s, raises the cover once and expects a speed of 100. It then advances 0.05 s, which its comment counts as three frames, and expects one congratulation. That is one cover at one point in the animation, with about 1.7 s left. The later cover in the same test comes when the second splash has already run to its end, and only the count is checked after it.

A second cover during the hurried stretch is the simplest gap. SplashMessageController has a constant RUN_OUT_SPEED of 100, so the handler probably assigns it, and a second raise should leave 100 in place. If a future version scaled the speed instead, two covers would give 10000 rather than 100. The present lines raise the cover once there, so they would still pass. Raising it again and repeating the speed check catches that.

The moment just after a hurried splash deserves its own check. At that point the speed is still 100, as the test states with its message "until the next completed level", and the splash has already unlocked. A cover arriving then must not produce a second congratulation. I raise it right after the "once" check, advance another second and expect the count to stay at 1, before the existing speed check runs.

The cover near the end is a different edge. The splash lasts about 2.2 s, since 1.7 s are left after 0.5 s. If the cover comes at 2.0 s, roughly 0.2 s remain, while a single frame at 100 times speed covers about 1.67 s. The very first hurried frame therefore jumps far past the end event. With the present cover at 0.5 s, the first frame falls just short and the second one crosses the end. An event missed or repeated by a large first step would only show in the late case, so I expect a count of 0 before the cover, 1 after 0.05 s, and still 1 a second later.

A cover before any completed level is the opposite extreme: there is no splash to hurry. The outcome should be a count of 0 and an animator outside the "Show" state, even after 2.5 s. It is also worth proving that such a stray cover does not shorten the first real splash, because a leftover speed of 100 would make the phrase flash past without any count going wrong.

That last concern returns in several cases, so I want one fixture helper that completes a level and expects a splash of the usual length. It checks that the speed is 1, that nothing is unlocked after 2.1 s, and that exactly one more congratulation has come after a further 0.3 s. Comparing with the count taken beforehand, rather than with a fixed number, lets it run at any point in a test. A splash still running at speed 100 would be over within a few frames and fail the middle check.

I considered calling the controller's OnLoadingScreenShown and OnLevelComplete directly, since they are public. That would bypass the subscription, which is half of what these cases are about. Raising the events through GameEvents keeps the tests on the path the game uses, and it matches how the file already works.

The switched-off test raises a completed level on an inactive splash and looks at the label, yet its name speaks of notifications in the plural. The cover belongs there too. I read the animator's speed first and expect the same value after the raise, so the check does not depend on what the speed happens to be at start-up. The rest of that test then also shows that the ignored cover does not start anything once the splash is switched on again.

Switching off and on raises one more question: whether the splash subscribes again without having unsubscribed. Event::Add appends whatever it is given and does not look for duplicates, so a missing removal would make one completed level reach the handler twice. Counting congratulations would probably not reveal this, because two triggers can still end in one animation. The random phrase can reveal it: a second handler call draws a second number.

For that reason the new case seeds the scene's generator and a twin with 2024, switches the splash off and on before each of levels 5 and 6, and compares the label with the twin's single Range(0, 10) draw per level. Heard twice, the first level would leave the label on the second draw, and the generators would be out of step for level 6. Two unlucky draws could coincide once, which is why two rounds are better than one. A short advance after switching on gives the animator some frames before the trigger, as I have not confirmed that it accepts one at once.

The timings need some slack. Checking at 2.1 s stays below the 2.2 s length, and 2.4 s in total lies safely past it, so frame rounding should not matter. All the expectations concern behaviour that the splash should already have, so no change to the controller is called for. The comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The congratulation splash: a random phrase after a completed level, the end of its animation
-// unlocking the corridor, and leaving the level while it plays running it out at once.
+// unlocking the corridor, and leaving the level while it plays running it out at once. Also the
+// loading cover coming early, late or twice, and the splash switched off and on again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,18 @@
         return world.texts().Get("Splash.Phrase0" + std::to_string(index));
     }
     bool Playing() const { return splash->animator()->IsInState(0, "Show"); }
+    // Completes a level and expects one splash of the usual length, about 2.2 s, whatever came
+    // before it.
+    void ExpectFullSplash(int level) {
+        SCOPED_TRACE(level);
+        const int before = congratulations;
+        GameEvents::OnLevelCompleted.Raise(level);
+        EXPECT_EQ(splash->animator()->speed, 1);
+        world.scene.Advance(2.1f);
+        EXPECT_EQ(congratulations, before) << "not hurried";
+        world.scene.Advance(0.3f);
+        EXPECT_EQ(congratulations, before + 1);
+    }
     CanvasGroup* Panel() const {
         return splash->transform()->Find("Panel")->gameObject()->GetComponent<CanvasGroup>();
     }
@@ -69,6 +82,9 @@
     world.scene.Advance(0.5f);
     GameEvents::OnLoadingScreenShown.Raise();
     EXPECT_EQ(splash->animator()->speed, 100);
+    // A second cover during the same splash must not hurry it any further.
+    GameEvents::OnLoadingScreenShown.Raise();
+    EXPECT_EQ(splash->animator()->speed, 100);
     // One frame at this speed covers about 1.67 s, just short of what is left, so a single frame
     // would not do.
     world.scene.Advance(0.05f);  // 1.7 s of splash left: three frames at 100 times speed
@@ -76,6 +92,10 @@
     EXPECT_FALSE(Playing());
     world.scene.Advance(1);
     EXPECT_EQ(congratulations, 1) << "once";
+    // The speed is still high here, but there is no splash left to run out.
+    GameEvents::OnLoadingScreenShown.Raise();
+    world.scene.Advance(1);
+    EXPECT_EQ(congratulations, 1) << "nor by a cover after the end";
     EXPECT_EQ(splash->animator()->speed, 100) << "until the next completed level";
     GameEvents::OnLevelCompleted.Raise(10);
     // The speed has to go back to normal here, or the next phrase would flash past.
@@ -89,12 +109,38 @@
     GameEvents::OnLoadingScreenShown.Raise();
     world.scene.Advance(1);
     EXPECT_EQ(congratulations, 2);
+    ExpectFullSplash(5);
+}
+
+TEST_F(Splash, ACoverBeforeAnyCompletedLevelStartsNothing) {
+    GameEvents::OnLoadingScreenShown.Raise();
+    world.scene.Advance(2.5f);
+    EXPECT_EQ(congratulations, 0);
+    EXPECT_FALSE(Playing());
+    ExpectFullSplash(3);
+}
+
+TEST_F(Splash, ACoverNearTheEndStillUnlocksOnce) {
+    GameEvents::OnLevelCompleted.Raise(9);
+    world.scene.Advance(2.0f);
+    EXPECT_EQ(congratulations, 0);
+    // About 0.2 s are left, so the first frame at 100 times speed jumps far past the end event.
+    GameEvents::OnLoadingScreenShown.Raise();
+    world.scene.Advance(0.05f);
+    EXPECT_EQ(congratulations, 1);
+    EXPECT_FALSE(Playing());
+    world.scene.Advance(1);
+    EXPECT_EQ(congratulations, 1);
+    ExpectFullSplash(10);
 }
 
 TEST_F(Splash, ASwitchedOffSplashIgnoresTheNotifications) {
     splash->gameObject()->SetActive(false);
     GameEvents::OnLevelCompleted.Raise(3);
     EXPECT_EQ(splash->label()->text, "");
+    const auto speed = splash->animator()->speed;
+    GameEvents::OnLoadingScreenShown.Raise();
+    EXPECT_EQ(splash->animator()->speed, speed);
     // Switching it back on must not play the level missed meanwhile; only a new notification
     // starts a splash.
     splash->gameObject()->SetActive(true);
@@ -104,3 +150,19 @@
     world.scene.Advance(2.5f);
     EXPECT_EQ(congratulations, 1);
 }
+
+TEST_F(Splash, SwitchedOffAndOnAgainItHearsACompletedLevelOnce) {
+    world.scene.random().Seed(2024);
+    Random expected(2024);
+    for (int level : {5, 6}) {
+        SCOPED_TRACE(level);
+        splash->gameObject()->SetActive(false);
+        splash->gameObject()->SetActive(true);
+        world.scene.Advance(0.1f);
+        // Heard twice, the level would draw two phrases and leave the second on the label.
+        GameEvents::OnLevelCompleted.Raise(level);
+        EXPECT_EQ(splash->label()->text, Phrase(expected.Range(0, 10)));
+        world.scene.Advance(2.5f);
+        EXPECT_EQ(congratulations, level - 4);
+    }
+}
